When the stored mapping holds several links for one variable, the mapping page can show a different link from the one used in evaluation, and switching to another of those stored links is not saved. Show the first stored link that is offered, and save such a switch.

addSectionRows collects every stored link of a variable in own, so it allows for more than one. The loop over row.choices then stops at the first catalogue entry that findCompatible matches with any of them. Catalogue order therefore decides which link is shown. Evaluation works differently: VnSSMapping::findSSVar takes the first map stored for the variable and type. The page can thus present a link that the macro does not use.

Suppose own holds "End plate.W" and then "End plate.T", while choices offers T at 0 and W at 1. Today k = 0 already matches, so chosen is 0 and the row shows T. findCompatible also reports the position in own, and that is all I need: by keeping the entry with the lowest found, k = 0 gives found 1, k = 1 gives found 0, and chosen ends at 1, which is W. The comparison is strict, so when two entries match the same link the earlier one still wins, and a variable with a single link gets the same choice as today. A stored link without an offered entry is still passed over in favour of the next one.

Correcting the display is not enough. If the user now switches that row from W to T, the built link is still among the stored ones. VnSSMapping::isEqual only asks whether each built map has a counterpart, so it sees no change. linkRemoved returns false as well, because it only notices a row whose chosen is below 0. Making isEqual symmetric would affect its other users, so I let linkRemoved also count a replaced link as taken away. It compares the two catalogue entries with isCompatible, because entries that differ only in label are the same link and should not cause a write under a fresh key.

A test should store both links in the order W, T with T first in the catalogue. It should expect W to be shown, a save without changes to keep the key, and a save after choosing T to give a new key.

@@ -52,21 +52,25 @@
         // catalogue order.
         catalogue_.getValidVars(true, cell.valueType, valid);
         row.choices.assign(valid.begin(), valid.end());
-        // The variable's own stored links; the first offered entry compatible with one of
-        // them is the current choice.
+        // The variable's own stored links, in stored order. The first of them that is offered is
+        // the current choice, as evaluation takes the first stored link too.
         VnSSMapping own;
         for (const auto& m : stored_.mappedObjects())
             if (m->ssVarName.equal(cell.name, false)) own.appendMap(*m);
-        // The loop stops at the first match, and chosen is a position in choices, not a catalogue
-        // index.
-        for (int k = 0; k < static_cast<int>(row.choices.size()) && row.chosen < 0; ++k) {
+        // The entry matching the earliest link wins, and chosen is a position in choices, not a
+        // catalogue index.
+        int earliest = own.mapCount();
+        for (int k = 0; k < static_cast<int>(row.choices.size()); ++k) {
             int found = -1;
             if (own.findCompatible(catalogue_.map(row.choices[static_cast<size_t>(k)]), found) ==
-                Acad::eOk)
+                    Acad::eOk &&
+                found < earliest) {
+                earliest = found;
                 row.chosen = k;
+            }
         }
         // shownChoice remembers the laid-out choice so that linkRemoved can later tell when a link
-        // was cleared.
+        // was cleared or replaced.
         row.shownChoice = row.chosen;
         rows_.push_back(row);
     }
@@ -118,10 +122,16 @@
     return built;
 }
 
-// True when a row had an entry when it was laid out (or last saved) and has none now.
+// True when a row had an entry when it was laid out (or last saved) and now has none, or one that
+// is another link. isEqual misses the latter when the new link was stored for the variable too.
 bool VnSSMappingPageModel::linkRemoved() const {
-    for (const VnMappingRow& row : rows_)
-        if (row.shownChoice >= 0 && row.chosen < 0) return true;
+    for (const VnMappingRow& row : rows_) {
+        if (row.shownChoice < 0 || row.chosen == row.shownChoice) continue;
+        if (row.chosen < 0) return true;
+        const VnObjectMap& was = catalogue_.map(row.choices[static_cast<size_t>(row.shownChoice)]);
+        const VnObjectMap& now = catalogue_.map(row.choices[static_cast<size_t>(row.chosen)]);
+        if (was.isCompatible(now) != Acad::eOk) return true;
+    }
     return false;
 }
 
